With several movies open, the "Zelk Snd" thread lets one movie upset the feeding of the others. A busy movie is supposed to bring the next tick forward to 2 ms, but that is lost as soon as a movie further down the list is served. When the list lock cannot be regained after a movie, the walk begins again at the head and feeds movies it has just fed before it reaches the rest. The time a pass takes is also added to the interval. Movies should be fed at a steady pace whatever their neighbours do, because late feeding risks gaps in the sound.

The comment at the top of the file promises that a busy movie brings the next tick forward to 2 ms. SoundServiceTick keeps that promise only when the busy movie comes after the last movie that gets served. A failed TryLock on soundLock calls ShortenInterval, but each movie served later in the same walk stores kSoundTickMs in intervalMs without looking at what the walk has already found.

Take two movies on the list, A at the head and B behind it, with an interval of 13 ms, which is the value of kSoundTickMs. A's sound lock is held elsewhere and B's is free. At present A lowers intervalMs from 13 to 2, then B puts it back to 13, and the thread waits 13 ms after the pass. So A misses this pass and gets no early retry. With the order reversed, B stores 13 first, A then lowers it to 2, and the retry works. List position should not decide that.

The second weakness is the restart. After pumping a movie, the tick tries the list lock for kSoundBusyRetryMs, and on failure it jumps back to the head. Nothing records which movies were already served, so the first one is pumped again before the walk gets any further. If the list lock stays contended, each attempt can end at that same first movie, and the movies behind it wait for as long as the contention lasts.

The third weakness is in SoundServiceThread, which waits the full interval after a pass returns. The real period is therefore the interval plus the length of the pass. If a pass takes 5 ms, feeds come 18 ms apart instead of 13, and the gap grows with the number of movies being pumped. All three have the same effect: one movie's service depends on what its neighbours cost.

I want the pass to carry a small amount of state of its own. A local ServicePass holds the movies already served, whether this walk met a busy one, and whether anything was served after that. A local object is enough because none of this has to outlive the tick, and it keeps direct calls of SoundServiceTick independent of each other, which matters since the header offers the function to tests.

For the lost retry, the obvious alternative is to decide the interval once, at the end of the pass. I reject that because of SoundServiceRelease, which can store kSoundSleepForever when the last user goes. Today the 13 is stored before the pump, while the movie's sound lock is held, so a close that waits for the service to leave the movie probably makes its own store afterwards. A store at the end of the pass could overwrite the sleep value and leave the thread ticking for nobody. So I keep the store where it is and only make it conditional on the walk not having met a busy movie.

For the restart, the pass skips movies it has already served, so each new walk moves on to the remaining ones. The movie record belongs to another header, so I cannot put a mark in it, and I do not want to allocate memory on the sound thread. A fixed array of 64 entries on the stack does the job and takes about one kilobyte of the thread's 0x8000-byte stack on a 64-bit build.

Each entry holds the movie's address together with its serial. Between two walks no lock keeps a served movie alive, so it could be closed and another one created at the same address. The address is only compared, never followed, and the serial tells the two movies apart. I assume the serial is assigned at the open and does not change afterwards, which should be checked. Even a false match would cost the new movie just one pass.

With that record in place, a busy movie can also get a second chance within the same pass. If other movies were served after it was found busy, some time has gone by and its lock may well be free. Walking the list once more then touches only the movies still unserved. That is cheaper than an early tick, which pumps the whole list again.

The extra walk must not turn into a loop. It is requested only when a movie was newly recorded after a busy one, so a walk that serves nothing new ends the pass. When the array is full, a movie is served without being recorded and requests no further walk. Such a movie can be pumped twice in one pass, as can happen today, and that is harmless. The stop flag is also read before the extra walk, so a stop is not held up by it.

Run the two-movie example again. A is busy and intervalMs goes to 2, B is pumped, and the 2 stays. The second walk tries A. If its lock is free now, the walk has met no busy movie, so 13 is stored and A is pumped. If it is still held, B is skipped, nothing new is served, and the pass returns with intervalMs at 2.

For the pacing, the thread notes a steady_clock time before each pass and waits only for what is left of the interval. The 5 ms pass is then followed by a wait of 8 ms, and passes begin 13 ms apart. A pass of 20 ms leaves nothing, so I keep a minimum wait of 1 ms: passes then begin about 21 ms apart instead of 33, and the thread still gives up the processor. The elapsed time is truncated to whole milliseconds, so rounding never makes the wait too short.

Two interval values have to bypass that subtraction. kSoundSleepForever means waiting without a limit, and taking a few milliseconds off it would turn it into a very long but finite wait. Values of 0 or 1 set through SetSoundServiceIntervalMs are passed on unchanged, so the minimum never lengthens a wait that was asked for. The value reported by SoundServiceIntervalMs is still the plain interval, not the shortened wait, and that is what the existing tests compare.

A test should put a busy movie ahead of a free one, call SoundServiceTick, and expect kSoundBusyRetryMs afterwards with the free movie pumped once. A second should free the busy movie's lock while the other movie is being pumped and expect both to be served in one tick with the interval at kSoundTickMs. A third should hold the list lock past the 2 ms attempt after the first movie and check that the first is not pumped again and the second is reached. The single-movie cases give the same interval as before: 2 when busy, 13 when served.

@@ -1,9 +1,14 @@
 // The "Zelk Snd" thread. It never waits for a movie: each movie's sound lock is only tried, and a
 // busy one brings the next tick forward to 2 ms. The list lock is held hand over hand with the
 // movie lock, so a movie cannot leave the list and be freed while a tick is inside it.
+//
+// Movies do not hold up each other's sound: a busy movie keeps its early retry whatever is served
+// after it, a walk that has to begin again goes on with the movies not served yet, and the time
+// that a pass takes counts as part of the interval.
 #include "sdk/decode/sound/zelksoundservice.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/nuvcpu.h"
 #include "platform/nuvsemaphore.h"
@@ -18,6 +23,10 @@
 constexpr uint32_t kStackBytes = 0x8000;
 constexpr uint32_t kMaxWakes = 16384;
 constexpr uint32_t kStopWakes = 4;
+constexpr uint32_t kLeastWaitMs = 1;    // between passes that take longer than the interval
+constexpr uint32_t kServedMemory = 64;  // the movies that one pass can remember
+
+using PassClock = std::chrono::steady_clock;
 
 // Start, stop and the user count change under the global sound lock. The semaphore is made by
 // the first start and kept, so that a wake racing with a stop never meets a destroyed object.
@@ -30,12 +39,58 @@
   NuvThread thread;
 } g_service;
 
+// The wait that lets the next pass begin one interval after the pass that began at `begun`. An
+// endless interval stays endless, and one of at most kLeastWaitMs is taken as it is.
+uint32_t WaitAfterPass(PassClock::time_point begun) {
+  const uint32_t interval = g_service.intervalMs.load(std::memory_order_relaxed);
+  if (interval == kSoundSleepForever || interval <= kLeastWaitMs) return interval;
+  const int64_t spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(PassClock::now() - begun).count();
+  const int64_t left = int64_t(interval) - spent;
+  return left > int64_t(kLeastWaitMs) ? static_cast<uint32_t>(left) : kLeastWaitMs;
+}
+
 uint32_t SoundServiceThread(uintptr_t) {
+  PassClock::time_point begun = PassClock::now();
   for (;;) {
-    NuvSemaphoreWait(&g_service.semaphore, g_service.intervalMs.load(std::memory_order_relaxed));
+    NuvSemaphoreWait(&g_service.semaphore, WaitAfterPass(begun));
+    begun = PassClock::now();
     if (SoundServiceTick()) return 1;
   }
 }
+
+// What one pass keeps while it walks the service list, perhaps more than once: the movies it has
+// served, which later walks skip, and what the present walk has met.
+struct ServicePass {
+  struct Served {
+    const ZelkMovie* movie;  // only compared: the movie may be gone by the next walk
+    uint32_t serial;         // tells it from a later movie at the same address
+  };
+  Served served[kServedMemory];
+  uint32_t servedCount = 0;
+  bool busy = false;             // a movie of this walk had its sound lock taken
+  bool servedAfterBusy = false;  // and another was served since
+
+  void BeginWalk() {
+    busy = false;
+    servedAfterBusy = false;
+  }
+
+  bool HasServed(const ZelkMovie* m) const {
+    for (uint32_t i = 0; i < servedCount; ++i) {
+      if (served[i].movie == m && served[i].serial == m->serial) return true;
+    }
+    return false;
+  }
+
+  // With the memory full the movie is not kept. A later walk may then serve it again, which does
+  // no harm; it never asks for another walk itself, which could go on without end.
+  void MarkServed(const ZelkMovie* m) {
+    if (servedCount == kServedMemory) return;
+    served[servedCount++] = {m, m->serial};
+    servedAfterBusy = busy;
+  }
+};
 
 bool Serves(ZelkMovie* m) {
   return !std::atomic_ref<uint32_t>(m->closing).load(std::memory_order_acquire) &&
@@ -54,21 +109,27 @@
 int SoundServiceTick() {
   if (g_service.stop.load(std::memory_order_acquire)) return 1;
   NuvLock* const list = &Globals().list;
+  ServicePass pass;
 restart:
+  pass.BeginWalk();
   TakeLock(list);
   for (ZelkMovie* m = ServiceListHead(); m;) {
-    if (!Serves(m)) {
+    if (!Serves(m) || pass.HasServed(m)) {
       m = m->nextMovie;
       continue;
     }
     if (!TryLock(&m->soundLock, 0)) {
+      pass.busy = true;
       ShortenInterval();
       m = m->nextMovie;
       continue;
     }
     ReleaseLock(list);
-    g_service.intervalMs.store(kSoundTickMs, std::memory_order_relaxed);
+    // Stored before the pump and under the movie's lock, so that a release of the service that
+    // follows the movie's close has the last word. A busy movie's early retry stands.
+    if (!pass.busy) g_service.intervalMs.store(kSoundTickMs, std::memory_order_relaxed);
     if (Serves(m) && m->tracks[0].serviceMode == 0) PumpSound(m);
+    pass.MarkServed(m);
     const bool relisted = TryLock(list, kSoundBusyRetryMs) != 0;
     ZelkMovie* const next = relisted ? m->nextMovie : nullptr;
     ReleaseLock(&m->soundLock);
@@ -79,6 +140,8 @@
     m = next;
   }
   ReleaseLock(list);
+  // Serving the others took time, in which the busy movie's lock may have come free: look again.
+  if (pass.servedAfterBusy && !g_service.stop.load(std::memory_order_acquire)) goto restart;
   return static_cast<int>(g_service.stop.load(std::memory_order_acquire));
 }
 
